The key window screenshot tool takes every picture on each run, even when I am adjusting the layout of one dialog, and that overwrites the other pictures in the output directory. Let me name the pictures I want after the output directory. With no names given, it should take them all as today. A name that matches no picture should be reported and fail the run.

The program reads one argument, the output directory, and `shoot` runs `import` on every call without any condition. A developer working on a single dialog therefore gets every PNG written again. Pictures kept in the same directory for comparison are overwritten along with the one of interest. Nothing on the command line can narrow this down, although each call to `shoot` already carries a `name` that becomes the file name. That makes the file name without `.png` the natural thing to select by, since the user already sees it in the output directory.

The decision belongs in `shoot`, not around its callers. The run is one continuous scenario in which a dialog is filled in, photographed and closed, and later windows probably depend on what earlier steps stored. Skipping whole steps could change what a chosen picture contains. So `shoot` still activates the window and processes events for 400 ms on every call, and only the `import` process is left out. The cost is that a narrowed run still goes through all the waits and saves only the `import` time. I accept that, because a selected picture should look the same as in a full run, and the emulated reader's worker should get the same time to catch up.

Names start at `argv[2]`, so the directory keeps its place and its default of `.`. They are read after `QApplication` is constructed, which matters because Qt takes its own options out of `argc` and `argv`. They use the same `fromLocal8Bit` conversion as the directory. With `OUTPUT_DIR` alone, `g_chosenNames` is empty, the new condition is false, and every call reaches `import` as before. With `OUTPUT_DIR manualKeyDlg`, the present code ignores the second argument and takes every picture. The new code writes only `manualKeyDlg.png` and returns 0.

A mistyped name needs care, because a run that takes no picture and still returns 0 would look like success. With `OUTPUT_DIR manualKeyDialog`, no call to `shoot` matches, so the name stays in `g_unmatchedNames`, a warning lists it, and the program returns 1. I prefer finding this out at the end to checking against a table of known names at the start, since such a table would repeat the names given to `shoot` and could fall out of step with them. The price is that the mistake shows only after the whole scenario has run. If one name is right and another wrong, the right picture is still taken and the status is 1. `removeAll` also deals with a name given twice. Matching is exact and case-sensitive, and the `.png` ending is not part of a name.

The exit status says only whether the names matched. The result of `QProcess::execute` is still ignored, so a missing `import` is no more visible than before, and I leave that as a separate question. Three runs are worth checking by hand: no names, one valid name, and a valid name together with an unknown one. The usage comment at the top also has to describe the new arguments.

@@ -1,6 +1,8 @@
 // Shows each key window with sample data and photographs the screen with ImageMagick's `import`,
 // for a look at the layout under Xvfb:
-//   xvfb-run -a build/tests/keys/key_windows_screenshots OUTPUT_DIR
+//   xvfb-run -a build/tests/keys/key_windows_screenshots OUTPUT_DIR [NAME...]
+// With names given (a picture's file name without ".png", such as manualKeyDlg) only those pictures
+// are taken; a name that no picture has is reported and makes the exit status 1.
 #include "DrivingDialogRunner.h"
 #include "KeyFixtures.h"
 #include "KeyWindowHelpers.h"
@@ -28,14 +30,23 @@
 namespace {
 
 QString g_outputDir;
+// The pictures named on the command line; empty when every picture is wanted.
+QStringList g_chosenNames;
+// Those of g_chosenNames that no picture has matched so far.
+QStringList g_unmatchedNames;
 
 // The picture is of the root window, so the window is activated first and given 400 ms of event
 // processing to be painted. QProcess::execute returns after `import` has ended, so the caller
 // cannot change the window before the picture is taken.
+// A picture not chosen is left out only after the wait, so that the windows go through the same
+// steps at the same pace whichever pictures are chosen.
 void shoot(QWidget& window, const QString& name)
 {
     window.activateWindow();
     QTest::qWait(400);
+    if (!g_chosenNames.isEmpty() && !g_chosenNames.contains(name))
+        return;
+    g_unmatchedNames.removeAll(name);
     QProcess::execute(QStringLiteral("import"),
                       {QStringLiteral("-window"), QStringLiteral("root"),
                        g_outputDir + QLatin1Char('/') + name + QStringLiteral(".png")});
@@ -47,6 +58,9 @@
 {
     QApplication app(argc, argv);
     g_outputDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    for (int i = 2; i < argc; ++i)
+        g_chosenNames.append(QString::fromLocal8Bit(argv[i]));
+    g_unmatchedNames = g_chosenNames;
 
     QTemporaryDir dir;
     CardDatabase database(dir.filePath(QStringLiteral("ProgInfo_20.K5T")));
@@ -107,5 +121,12 @@
     });
     control<QTableWidget>(keysForm, "keysTab").setCurrentCell(2, 1);
     QTest::mouseClick(&control<QPushButton>(keysForm, "keyEnterBtn"), Qt::LeftButton);
+
+    // Known only now, when every picture has had its turn.
+    if (!g_unmatchedNames.isEmpty()) {
+        qWarning("No picture has the name: %s",
+                 qPrintable(g_unmatchedNames.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
